The layouts of the AC-3 and E-AC-3 audio descriptors are spelled out more than once: the length check, the lookup of the audio service role and the conversion to the MP4 configuration record each carry their own offsets and masks. For E-AC-3 the length check even repeats the rule for the optional bsid byte. A correction in one place can silently miss the others. State each of the two layouts once, and let the required length follow from the fields read. Accepted bodies, configuration records, roles and the TROV_415 failures with their descriptor names must stay as they are.

The present code takes the AC-3 and E-AC-3 bodies apart by hand, and it does so in two separate areas. In the descriptor switch, case 0x81 requires three bytes and derives the service role from p[2] >> 5. Further down, dac3_from_ac3_descriptor takes the same three bits from the same byte again and puts them into the record. Nothing ties these two expressions together, so they agree only because someone wrote them the same way.

E-AC-3 is the worse of the two. Case 0xCC tests length >= 2 && (length >= 3 || !(p[0] & 0x40)), and its comment has to explain that dec3_from_eac3_descriptor reads the third byte only when bit 0x40 is set. That function then tests the same bit itself as bsid_flag. The service type is also extracted twice, as (p[1] >> 4) & 7 in both places. The check is therefore a hand-made summary of what another function reads.

None of this gives a wrong result today. The weakness is that the length check guards reads made elsewhere. If someone reads one more field in the repacking function and forgets the condition in the switch, the code reads past the descriptor body without any failure. The header promises that a descriptor shorter than its fields fails with TROV_415, and I want the reads themselves to deliver that promise.

The repacking side already writes its record field by field, with a value and a width for each put. The natural counterpart is a reader that takes widths in the same way. I add bit_reader, which knows the body, its size in bits and the descriptor's name. Its get checks that the requested field ends within the body before it touches a byte, and it does so through require_length, so a short body still goes through the same TROV_ASSERT_WHERE with TROV_415 and the same name.

On top of that reader I put one parse function per descriptor, each returning a small struct. parse_ac3 takes a 3-bit sample_rate_code, a 5-bit bsid and a 6-bit bit_rate_code, skips two bits, then takes a 3-bit bsmod and a 4-bit number_of_channels. parse_eac3 reads the bsid flag, the asvc flag, the service type and the channel code, and reads a bsid only when its flag is set. These two functions become the only statement of the layouts.

I considered named mask helpers or constants instead. They would remove the repeated literals, but the length condition would remain a separate fact to be kept in step. With a bounded reader the minimum length is simply the end of the last field read, and the conditional byte needs no rule of its own in the switch.

The two conversion functions are declared in the header with a bare pointer, so their signatures have to stay. That means they cannot know the real body length. They call the parsers with a length of 3, which is the most that either layout uses. For E-AC-3 this is only an upper bound: a two-byte body without a bsid is still legal input there, and because the third byte is touched only inside the bsid branch, such a body is read exactly as far as before. The reader keeps a bit count rather than an end pointer, so no pointer past a two-byte array is formed either.

As a consequence, each case in the switch must parse with the real length before it calls the conversion. I insert the role first, since its argument comes from the parser called with length, and assign codec_config_ second. This reverses two independent assignments, but a short body still fails before either the kinds or the configuration is touched. I put a comment there, because swapping the two statements back would let the conversion run on an unchecked body. The body is parsed twice as a result, which is negligible for three bytes and avoids a second set of conversion functions that take the structs.

Take the AC-3 body 0x08 0x3c 0x0b. The present masks give an fscod of 0, a bsid of 8, a service value of 0, a channel code of 5 and a bit rate value of 15. The new parser reads 000, 01000, 001111, skips 00, then reads 000 and 0101, which are the same values: 0, 8, 15, 0 and 5. The puts follow in the same order with the same widths, so the three record bytes are the same.

Take the E-AC-3 body 0x50 0x2a 0x10. Today bsid_flag is true, the 0x10 test yields 1, the service type is 2, the channel code is 5 and the bsid is 16. The reader skips one bit, reads 1 for the bsid flag, skips one, reads 1 for the asvc flag and skips five. It then reads 010 and 101, which are 2 and 5, skips four bits and reads 10000, which is 16. Cut that body to two bytes and the present condition fails, since bit 0x40 is set and length is 2. In the new code the last get would end at bit 24 of a 16-bit body, so require_length fails with E-AC-3_audio_descriptor as well.

Two fields are narrower in the dac3 record than in the descriptor. The sample rate code has three bits and the record takes its low two; the bit rate code has six bits and the record takes its low five. The parser returns the full fields, so I keep explicit masks of 3 and 0x1f at the puts. Narrowing belongs to the record, not to the descriptor layout, and the masks make it plain that the loss is intended.

Skipping needs a decision too. skip only advances the position and does not check anything, because skipped bits are never loaded. An overrun then shows up at the next get, which compares the position plus the field width with the size. An E-AC-3 body of one byte passes the five-bit skip, lands on bit 9 and fails at the three-bit service type, which matches the present minimum of two bytes. The sums stay small because a descriptor length is a single byte in the stream.

I leave the other cases alone. The CA, metadata and bitrate bodies are probably each decoded in one place next to their own length check, so they do not share this problem, and rewriting them would only widen the change. The reader would suit them later if one of them gains a second consumer.

Tests should pin the outputs on both sides of each length boundary. For AC-3, a two-byte body fails with TROV_415 and a three-byte body yields both record and role. For E-AC-3, one byte fails, two bytes without the bsid flag pass with a zero bsid, two bytes with the flag fail and three pass. A failing body should leave kinds_ and codec_config_ untouched. Calling dec3_from_eac3_descriptor directly on a two-byte array without the flag, under an address checker, would confirm that the third byte stays unread. An AC-3 body with the top bits of both narrowed codes set would pin the narrowing itself, though not the two masks, since put writes only the low bits of its value anyway.

@@ -67,6 +67,33 @@
 {
   TROV_ASSERT_WHERE(TROV_415, fits, name);
 }
+
+// Most significant bit first out of a descriptor body, the counterpart of bit_packer. A field that
+// ends past the body fails with TROV_415 under the descriptor's name.
+class bit_reader
+{
+public:
+  bit_reader(uint8_t const* p, uint32_t length, char const* name)
+    : p_(p), size_(length * 8), name_(name)
+  {
+  }
+  uint32_t get(uint32_t bits)
+  {
+    require_length(count_ + bits <= size_, name_);
+    uint32_t value = 0;
+    for(uint32_t i = 0; i != bits; ++i, ++count_)
+      value = value << 1 | ((uint32_t(p_[count_ / 8]) >> (7 - count_ % 8)) & 1);
+    return value;
+  }
+  // Loads nothing, so an overrun is left to the next get.
+  void skip(uint32_t bits) { count_ += bits; }
+
+private:
+  uint8_t const* p_;
+  uint32_t size_;
+  char const* name_;
+  uint32_t count_ = 0;
+};
 
 void read_language(uint8_t const* p, uint32_t length, trak_t& trak)
 {
@@ -112,6 +139,53 @@
   }
 }
 
+struct ac3_descriptor_t
+{
+  uint32_t sample_rate_code;
+  uint32_t bsid;
+  uint32_t bit_rate_code;
+  uint32_t bsmod;
+  uint32_t number_of_channels;
+};
+
+ac3_descriptor_t parse_ac3(uint8_t const* p, uint32_t length)
+{
+  bit_reader body(p, length, "AC-3_audio_stream_descriptor");
+  ac3_descriptor_t ac3;
+  ac3.sample_rate_code = body.get(3);
+  ac3.bsid = body.get(5);
+  ac3.bit_rate_code = body.get(6);
+  body.skip(2);
+  ac3.bsmod = body.get(3);
+  ac3.number_of_channels = body.get(4);
+  return ac3;
+}
+
+struct eac3_descriptor_t
+{
+  uint32_t asvc_flag;
+  uint32_t audio_service_type;
+  uint32_t number_of_channels;
+  uint32_t bsid;
+};
+
+// The third byte is read only when the bsid flag is set; without it the bsid is zero.
+eac3_descriptor_t parse_eac3(uint8_t const* p, uint32_t length)
+{
+  bit_reader body(p, length, "E-AC-3_audio_descriptor");
+  eac3_descriptor_t eac3;
+  body.skip(1);
+  bool const bsid_flag = body.get(1) != 0;
+  body.skip(1);
+  eac3.asvc_flag = body.get(1);
+  body.skip(5);
+  eac3.audio_service_type = body.get(3);
+  eac3.number_of_channels = body.get(3);
+  body.skip(4);
+  eac3.bsid = bsid_flag ? body.get(5) : 0;
+  return eac3;
+}
+
 void read_one(uint8_t tag, uint8_t const* p, uint32_t length, mp4_stream_t& stream,
               ca_descriptor_callback_t const& on_ca)
 {
@@ -140,21 +214,19 @@
     TROV_ASSERT_WHERE(TROV_415, length == 4, "AVC_video_descriptor");
     break;
   case 0x81:
-    require_length(length >= 3, "AC-3_audio_stream_descriptor");
+    // Parsing with the real length comes first, here and for E-AC-3: the conversion that follows
+    // does not know the length.
+    stream.trak_.udta_.kinds_.insert(get_audio_service_role(parse_ac3(p, length).bsmod));
     stream.sample_entry_->codec_config_ = dac3_from_ac3_descriptor(p);
-    stream.trak_.udta_.kinds_.insert(get_audio_service_role(p[2] >> 5));
     break;
   case 0x97:
     TROV_ASSERT_WHERE(TROV_415, length == 0,
                       "trov::mpegts_reader::impl::read_descriptor");
     break;
   case 0xCC:
-    // The third byte is needed only when bit 0x40 is set, as dec3_from_eac3_descriptor reads it
-    // only then.
-    require_length(length >= 2 && (length >= 3 || !(p[0] & 0x40)),
-                   "E-AC-3_audio_descriptor");
+    stream.trak_.udta_.kinds_.insert(
+      get_audio_service_role(parse_eac3(p, length).audio_service_type));
     stream.sample_entry_->codec_config_ = dec3_from_eac3_descriptor(p);
-    stream.trak_.udta_.kinds_.insert(get_audio_service_role((p[1] >> 4) & 7));
     break;
   case 0xE9:
     check_ebp(p, length);
@@ -170,14 +242,15 @@
 // the caller must have checked the length.
 std::vector<uint8_t> dac3_from_ac3_descriptor(uint8_t const* p)
 {
-  channels_t const channels = channels_of((p[2] >> 1) & 15);
+  ac3_descriptor_t const ac3 = parse_ac3(p, 3);
+  channels_t const channels = channels_of(ac3.number_of_channels);
   bit_packer bits;
-  bits.put((p[0] >> 5) & 3, 2); // fscod: the low bits of sample_rate_code
-  bits.put(p[0] & 0x1f, 5);
-  bits.put(p[2] >> 5, 3);
+  bits.put(ac3.sample_rate_code & 3, 2); // fscod: the low bits of sample_rate_code
+  bits.put(ac3.bsid, 5);
+  bits.put(ac3.bsmod, 3);
   bits.put(channels.acmod, 3);
   bits.put(channels.lfeon, 1);
-  bits.put((p[1] >> 2) & 0x1f, 5);
+  bits.put(ac3.bit_rate_code & 0x1f, 5);
   bits.put(0, 5);
   return bits.bytes();
 }
@@ -186,16 +259,17 @@
 // less one. Data rate, fscod and dependent substreams are written as zero.
 std::vector<uint8_t> dec3_from_eac3_descriptor(uint8_t const* p)
 {
-  bool const bsid_flag = (p[0] & 0x40) != 0;
-  channels_t const channels = channels_of((p[1] >> 1) & 7);
+  // Three bytes are an upper bound: a body without a bsid may have only two.
+  eac3_descriptor_t const eac3 = parse_eac3(p, 3);
+  channels_t const channels = channels_of(eac3.number_of_channels);
   bit_packer bits;
   bits.put(0, 13);
   bits.put(0, 3);
   bits.put(0, 2);
-  bits.put(bsid_flag ? p[2] & 0x1f : 0, 5);
+  bits.put(eac3.bsid, 5);
   bits.put(0, 1);
-  bits.put((p[0] & 0x10) ? 1 : 0, 1);
-  bits.put((p[1] >> 4) & 7, 3);
+  bits.put(eac3.asvc_flag, 1);
+  bits.put(eac3.audio_service_type, 3);
   bits.put(channels.acmod, 3);
   bits.put(channels.lfeon, 1);
   bits.put(0, 3);
